Make the buffer table tests check the whole answer, not just part of it. A case in the interpolation test that names a buffer its set lacks passes without checking anything. The recognition cases compare only the buffer's name, so those with a usable module line would still pass if the ideal line were used. Also wanted are checks of a table's temperature range, the measured pH, buffers recognised outside their table, the one-unit reach, the half-unit limit for the same solution, and the replacement of an implausible module line. The program itself stays as it is.

The interpolation test loops over the buffers of a set and skips each one whose name differs from `c.buffer`. If no name matches, the loop body never reaches an expectation and the case passes. The comment above that loop even admits it. A typing mistake in a new case would therefore look like a successful check, which is the worst way for a table-driven test to fail.

The same lookup by name stands in `PhAt`, which at least returns -2 when the set has no such buffer. I want one small helper that returns a pointer to the buffer or `nullptr`, used in both places. `PhAt` keeps its -1 and -2 results, so the comparisons with the published tables behave as before, and the interpolation test can assert that the pointer is not null.

The assertion has to be an `ASSERT_NE`, because the next statement dereferences the pointer. It ends the test at the first bad case, and the `SCOPED_TRACE` in front of it names the buffer and the temperature. That suits a mistake in the test's own data: the case has to be corrected before the remaining results mean much.

The second gap concerns `BufferValue`. Besides the pH and the gap it carries `low` and `high`, described in its header as the table's temperature range, and the interpolation cases never look at them. For those cases I do not want to copy the ends of the built-in tables into the test. It is enough that the range agrees with the gap: the temperature is below `low` exactly for `kBelowTable` and above `high` exactly for `kAboveTable`.

Exact ends are easier to pin on a small table made for the test. With points at 10, 20 and 40 °C and pH values of 7.00, 7.20 and 7.00, I can read every answer off the points. At 15 °C the value is 7.10, and at 30 °C it is 7.10 again on the falling side. At 9.9 and 40.1 °C there is no value, yet the range is still 10 to 40. A buffer with an empty table then covers `kNoTable`, which the interpolation cases do not use.

The third gap is the most interesting one. The recognition cases carry a module line, but the loop compares only the name of the buffer found. Take the first case: the module line is -3.5 mV and -59.2 mV per pH, and the voltage comes from an electrode with 8 mV and -57.8 mV per pH in pH 4.00 at 12 °C. That voltage is about 173.84 mV. On the module's line it means pH 3.868, and on the ideal line it means about 3.93.

Both readings are nearest to 4.01, so the present check cannot tell which line was used. The same holds for the case at 7.052, which reads about 6.848 on the module's line and about 6.91 on the ideal one. `Recognition` already reports `measuredPh`, so giving each case its expected measured pH closes the hole. A tolerance of 0.001 is wide enough for my three-decimal expectations and far narrower than the 0.06 that separates the two lines.

I considered choosing voltages for which the two lines lead to different buffers instead. That would need a voltage close to the midpoint between two buffers or a strongly displaced module line, and would prove the point only indirectly. Comparing the measured pH is more direct, works for the cases that already exist, and also covers the case where no buffer is found, since pH 2 should still be reported as 2.0.

The rules of `Recognise` also deserve cases of their own. Its header promises a reach of one pH unit, the nearest buffer, and the 25 °C value where the temperature lies outside a table. At 25 °C, pH 4.9 should find 4.01 while pH 5.2 should find nothing, because 7.00 is even further away. A pH of 9.7 is within reach of both 9.21 and 10.01 and must give 10.01. I stay clear of a distance of exactly one unit, where rounding would decide.

For buffers outside their table I take 9.21 at 21 °C, 3.56 at 20 °C and 7.00 at 60 °C. They should be recognised although `BufferPh` has no value there. The test also compares the recognition's `value` with what `BufferPh` gives for the same buffer and temperature, so a 25 °C value passed off as the value at the actual temperature would be noticed. When the index is negative there is no buffer to compare with, so that part is skipped after the measured pH has been checked.

`UsableLine` is exercised only through recognition and `SameSolution` at present, so I want a direct test of its result. A plausible pair must come back unchanged, while erased values, a slope of -20 or a zero point of 1000 mV must give 0 mV together with `kNernstSlope25`. The last two matter because only one value of the pair is absurd, and the header describes a replacement of the line as a whole. I avoid values near a plausibility limit, since the exact limits that `UsableLine` applies still have to be checked.

The same test can confirm that `PhFromVoltage` undoes the `Voltage` helper at 5, 25 and 60 °C. The helper scales the slope with absolute temperature, so a conversion that ignored temperature would fail at 5 and 60 °C even though it passes at 25 °C. For `SameSolution` the present pair of 10 mV and 60 mV leaves a wide interval open. Half a pH unit is 29.58 mV on the ideal line at 25 °C, so 29.0 mV must count as the same solution and 30.2 mV must not.

Temperature matters here as well: 33 mV is about 0.56 pH at 25 °C but about 0.47 pH at 80 °C, so the answer changes from false to true. I also swap the two voltages once, because the distance should not depend on which reading comes first. In the buffer file test, the replaced 9.21 is checked only at 15 °C. Looking it up at 5 °C as well shows that its range is the file's own, 10 to 25 °C.

These checks rest on the documented results and on arithmetic that can be followed by hand, and none of the present expectations is loosened. The one assumption I am making is that `low`, `high` and `measuredPh` are filled in whether or not a pH or a buffer is found. The headers describe them without such a condition, and anything that explains a missing value to the user probably depends on it.

@@ -11,6 +11,13 @@
 
 namespace korvane::calibration {
 namespace {
+
+// The buffer of that name in the set; nullptr when the set has none.
+const Buffer* BufferNamed(const BufferSet& set, const std::string& name) {
+  for (const Buffer& b : set.buffers)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 // The set name must be one of the built-in sets, because the FindBufferSet result is dereferenced
 // without a check. The helper returns -1 when the buffer has no value at t and -2 when the set has
@@ -18,9 +25,8 @@
 // visibly in either case.
 double PhAt(const std::string& set, const std::string& buffer, double t) {
   const std::vector<BufferSet> sets = BuiltInBufferSets();
-  for (const Buffer& b : FindBufferSet(sets, set)->buffers)
-    if (b.name == buffer) return BufferPh(b, t).ph.value_or(-1);
-  return -2;
+  const Buffer* b = BufferNamed(*FindBufferSet(sets, set), buffer);
+  return b == nullptr ? -2.0 : BufferPh(*b, t).ph.value_or(-1);
 }
 
 // The table gives values to two decimals, so the DIN 19266 set may differ by one in the last
@@ -101,23 +107,50 @@
       {kTechnicalSet, "9.21", 25, 9.21, BufferGap::kNone},
       {kTechnicalSet, "9.21", 21, -1, BufferGap::kBelowTable},
   };
-  // If a case names a buffer the set lacks, the inner loop matches nothing and that case checks
-  // nothing.
   const std::vector<BufferSet> sets = BuiltInBufferSets();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.buffer) + " at " + std::to_string(c.t));
-    for (const Buffer& b : FindBufferSet(sets, c.set)->buffers) {
-      if (b.name != c.buffer) continue;
-      const BufferValue v = BufferPh(b, c.t);
-      EXPECT_EQ(v.gap, c.gap);
-      // The value must be present exactly when the expected pH is non-negative. Only then is its
-      // size compared.
-      EXPECT_EQ(v.ph.has_value(), c.ph >= 0);
-      if (v.ph) {
-        EXPECT_NEAR(*v.ph, c.ph, 1e-9);
-      }
+    // A case that names a buffer the set lacks fails here instead of checking nothing.
+    const Buffer* b = BufferNamed(*FindBufferSet(sets, c.set), c.buffer);
+    ASSERT_NE(b, nullptr);
+    const BufferValue v = BufferPh(*b, c.t);
+    EXPECT_EQ(v.gap, c.gap);
+    // The table's range must tell the same story as the gap.
+    EXPECT_EQ(c.t < v.low, c.gap == BufferGap::kBelowTable);
+    EXPECT_EQ(c.t > v.high, c.gap == BufferGap::kAboveTable);
+    // The value must be present exactly when the expected pH is non-negative. Only then is its
+    // size compared.
+    EXPECT_EQ(v.ph.has_value(), c.ph >= 0);
+    if (v.ph) {
+      EXPECT_NEAR(*v.ph, c.ph, 1e-9);
     }
   }
+}
+
+// A small table with a bend at 20 °C, so that every answer can be read off its points. Both ends
+// belong to the table, and the range is given whether or not there is a value.
+TEST(BufferTablesTest, AnAnswerCarriesTheTablesRangeWithAndWithoutAValue) {
+  const Buffer bent{"7.00", {{10, 7.00}, {20, 7.20}, {40, 7.00}}};
+  const struct {
+    double t;
+    double ph;  // -1: no value
+    BufferGap gap;
+  } cases[] = {
+      {9.9, -1, BufferGap::kBelowTable}, {10, 7.00, BufferGap::kNone}, {15, 7.10, BufferGap::kNone},
+      {20, 7.20, BufferGap::kNone},      {30, 7.10, BufferGap::kNone}, {40, 7.00, BufferGap::kNone},
+      {40.1, -1, BufferGap::kAboveTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const BufferValue v = BufferPh(bent, c.t);
+    EXPECT_EQ(v.gap, c.gap);
+    EXPECT_NEAR(v.ph.value_or(-1), c.ph, 1e-9);
+    EXPECT_DOUBLE_EQ(v.low, 10);
+    EXPECT_DOUBLE_EQ(v.high, 40);
+  }
+  const BufferValue none = BufferPh(Buffer{"5.00", {}}, 25);
+  EXPECT_EQ(none.gap, BufferGap::kNoTable);
+  EXPECT_FALSE(none.ph.has_value());
 }
 
 // The voltage a pH electrode gives in a solution.
@@ -128,6 +161,28 @@
   return zero + slope25 * (t + 273.15) / 298.15 * (ph - 7);
 }
 
+TEST(BufferTablesTest, AnImplausibleModuleLineIsReplacedAsAWhole) {
+  const struct {
+    const char* what;
+    double zero, slope;
+    bool usable;
+  } cases[] = {
+      {"a plausible line", -3.5, -59.2, true},
+      {"an erased module", NAN, NAN, false},
+      {"only the slope is absurd", -3.5, -20, false},
+      {"only the zero point is absurd", 1000, -57.8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ElectrodeLine line = UsableLine(c.zero, c.slope);
+    EXPECT_NEAR(line.zeroMv, c.usable ? c.zero : 0.0, 1e-4);
+    EXPECT_NEAR(line.slopeMv, c.usable ? c.slope : kNernstSlope25, 1e-4);
+    // Reading a voltage on the line gives back the pH it was made from, at any temperature.
+    for (const double t : {5.0, 25.0, 60.0})
+      EXPECT_NEAR(PhFromVoltage(line, Voltage(line.zeroMv, line.slopeMv, 4.0, t), t), 4.0, 0.001);
+  }
+}
+
 TEST(BufferTablesTest, TheBufferIsRecognisedOnTheModulesLineOrTheIdealOne) {
   const std::vector<BufferSet> sets = BuiltInBufferSets();
   const struct {
@@ -136,18 +191,29 @@
     ElectrodeLine module;  // as the module's calibration values give it
     double mv, t;
     const char* buffer;  // "" none
-  } cases[] = {
+    double measuredPh;   // on the module's line; on the ideal one where that is not usable
+  } cases[] = {
+      // The ideal line would read 3.93 and 6.91 in the first two cases.
       {"4.00 at 12 °C on a slightly worn electrode", kTechnicalSet, UsableLine(-3.5, -59.2),
-       Voltage(8, -57.8, 4.00, 12), 12, "4.01"},
-      {"7.05 at 12 °C", kTechnicalSet, UsableLine(-3.5, -59.2), Voltage(8, -57.8, 7.052, 12), 12, "7.00"},
+       Voltage(8, -57.8, 4.00, 12), 12, "4.01", 3.868},
+      {"7.05 at 12 °C", kTechnicalSet, UsableLine(-3.5, -59.2), Voltage(8, -57.8, 7.052, 12), 12, "7.00", 6.848},
       {"an erased module: the ideal electrode", kTechnicalSet, UsableLine(NAN, NAN), Voltage(0, -59.16, 10.156, 12), 12,
-       "10.01"},
+       "10.01", 10.156},
       {"a module slope of -20 is no line to read by", kTechnicalSet, UsableLine(0, -20), Voltage(0, -59.16, 4.0, 25),
-       25, "4.01"},
-      {"pH 2 is no buffer of the set", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 2.0, 25), 25, ""},
+       25, "4.01", 4.0},
+      {"pH 2 is no buffer of the set", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 2.0, 25), 25, "", 2.0},
       {"the phosphate of the standard set", kDin19266Set, UsableLine(0, -59.16), Voltage(0, -59.16, 6.865, 25), 25,
-       "6.86"},
-      {"borax at 5 °C", kDin19266Set, UsableLine(0, -59.16), Voltage(0, -59.16, 9.395, 5), 5, "9.18"},
+       "6.86", 6.865},
+      {"borax at 5 °C", kDin19266Set, UsableLine(0, -59.16), Voltage(0, -59.16, 9.395, 5), 5, "9.18", 9.395},
+      // The reach is one pH unit, and the nearest buffer within it counts.
+      {"pH 4.9 is within reach", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 4.9, 25), 25, "4.01", 4.9},
+      {"pH 5.2 is out of reach", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 5.2, 25), 25, "", 5.2},
+      {"pH 9.7 is nearer to 10.01", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 9.7, 25), 25, "10.01",
+       9.7},
+      // Outside its table a buffer is recognised by its value at 25 °C.
+      {"9.21 below its table", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 9.21, 21), 21, "9.21", 9.21},
+      {"3.56 below its table", kDin19266Set, UsableLine(0, -59.16), Voltage(0, -59.16, 3.56, 20), 20, "3.56", 3.56},
+      {"7.00 above its table", kTechnicalSet, UsableLine(0, -59.16), Voltage(0, -59.16, 6.97, 60), 60, "7.00", 6.97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,12 +225,24 @@
     // A negative index means no buffer was recognised. It is compared as the empty string that the
     // cases use for none.
     EXPECT_EQ(r.index < 0 ? std::string() : set.buffers[static_cast<std::size_t>(r.index)].name, c.buffer);
+    EXPECT_NEAR(r.measuredPh, c.measuredPh, 0.001);
+    if (r.index < 0) continue;
+    // The value is the one at the temperature itself, so outside the table there is none.
+    const BufferValue expected = BufferPh(set.buffers[static_cast<std::size_t>(r.index)], c.t);
+    EXPECT_EQ(r.value.gap, expected.gap);
+    EXPECT_NEAR(r.value.ph.value_or(-1), expected.ph.value_or(-1), 1e-9);
   }
   const ElectrodeLine ideal = UsableLine(0, -59.16);
   // 10 mV apart on the ideal 25 °C line is 10 / 59.16 ≈ 0.17 pH, close enough to count as one
   // solution. 60 mV is about 1.01 pH, which is not.
   EXPECT_TRUE(SameSolution(ideal, 170.0, 180.0, 25));  // a sixth of a pH unit
   EXPECT_FALSE(SameSolution(ideal, 0.0, 60.0, 25));
+  // The limit of half a pH unit is 29.58 mV at 25 °C and about 35.0 mV at 80 °C, whichever voltage
+  // comes first.
+  EXPECT_TRUE(SameSolution(ideal, 0.0, 29.0, 25));
+  EXPECT_FALSE(SameSolution(ideal, 0.0, 30.2, 25));
+  EXPECT_FALSE(SameSolution(ideal, 33.0, 0.0, 25));
+  EXPECT_TRUE(SameSolution(ideal, 33.0, 0.0, 80));
 }
 
 TEST(BufferFileTest, TheFileFillsAndReplacesTablesAndNamesWhatItCannotRead) {
@@ -193,6 +271,12 @@
   // The replaced 9.21 keeps its place at index 2. At 15 °C it lies halfway between the file's 9.38
   // at 10 °C and 9.26 at 20 °C, giving 9.32.
   EXPECT_NEAR(*BufferPh(technical.buffers[2], 15).ph, 9.32, 1e-9);
+  EXPECT_EQ(technical.buffers[2].name, "9.21");
+  // Its range is the file's too, 10 to 25 °C.
+  const BufferValue cold = BufferPh(technical.buffers[2], 5);
+  EXPECT_EQ(cold.gap, BufferGap::kBelowTable);
+  EXPECT_DOUBLE_EQ(cold.low, 10);
+  EXPECT_DOUBLE_EQ(cold.high, 25);
   ASSERT_EQ(FindBufferSet(sets, kOwnSet)->buffers.size(), 1u);
   EXPECT_EQ(FindBufferSet(sets, kOwnSet)->buffers[0].name, "6.50");
   // Each problem names the file, the line number and the line's text in the chosen language. The
